When an XTR liquid behaves unexpectedly, its messages explain too little. The warning that a liquid keeps the zero point of its data gives the range, but neither the reference temperature nor the correlation that ends the range. It should give both after its present text. At log level, the normal build should also say why a row is refused, which correlations bound the range, whether conductivity or viscosity data are missing, and which enthalpy and entropy offsets result. An absolute entropy unknown for lack of a NASA species should be logged too. Property values, ranges and the silent data-zero build stay unchanged.

The range of an XTR liquid is an intersection. `forRangeBlocks` visits the density and heat capacity blocks, and the conductivity and viscosity blocks when the row has them. `Liq_XTR_ConstructorAtDataZero` folds their limits into two plain doubles, `lo` and `hi`. Once the fold is done, nothing remembers which block supplied either limit, so no later message can name it.

This matters most in the warning of `Liq_XTR_Constructor`. When 298.15 K lies more than 1 K outside the range, the liquid keeps its own zero point and the text prints `[T_min, T_max]`. It calls the rejected value "the reference point temperature" without printing it. A user sees two numbers and has to guess both the third one and the cause of the narrow range. Conductivity can end the range just as density can, and the two lead to different conclusions about the data.

The upper end has a second ambiguity. It is the lower of `T_maxValid` and `T_maxData`, so it may be a published validity limit or just the point where the fitted data stop. The comment there gives WATER as the case: its blocks are valid to 647.096 K but fitted only to 577.5 K. Someone who knows the first figure and sees the second would reasonably suspect a mistake.

I therefore want the fold to keep its provenance. `forRangeBlocks` passes a readable name with each block, and a small `ValidRange` record holds the two temperatures, the names of the correlations that set them, and the kind of the upper limit. `validRange` does the fold in one place, and the comment explaining the choice of limits moves there with it. The information record also uses `forRangeBlocks`, but for the data limits alone, so its lambda accepts the name and ignores it.

The alternative would be to leave the fold alone and search the blocks again when a warning is due, looking for one whose limit equals `l->T_max`. That would duplicate the rule for the upper end, and the two copies could drift apart. Calling `validRange` a second time in the normal constructor repeats a handful of comparisons during construction, which is cheap, and it needs no new field in the liquid record.

The numbers must come out identical. `std::max(lo, b.T_minValid)` replaces `lo` only when the new limit is strictly greater, and the new comparison does the same. For the upper end I first choose the smaller of the two block limits and then take it if it is strictly below the current one, which gives the same minimum as the three-way `std::min`. With equal limits the first block visited is named, so density wins a tie. For WATER the result is 577.5 K before and after, now labelled as the end of the fitted data.

For the warning, take an illustrative liquid valid from 90 K to 150 K whose viscosity block has the lowest upper validity limit. Today the text ends with the range `[90.000000, 150.000000]` and the remark that the liquid keeps the zero point of its data. Afterwards a further sentence follows: the reference point is 298.15 K, and the range ends at 150.000000 K, the upper validity limit of the viscosity correlation. If the range instead began more than 1 K above 298.15 K, the sentence would name the lower limit and its correlation.

I append to the warning and keep its wording, because tests or users may match on the present text. A search for part of it still succeeds. A comparison of the complete text would not, so any such check has to be looked for before this goes in. The severity, the reported function name and the -2 identifier all stay, since the condition is still a warning and the call still returns a liquid.

The remaining facts belong at log level, through `tlog_c`. A row without transport data is a legitimate row, and a warning at each creation would be noise for a user who never asks for its viscosity. The process mask starts at 11, which does not contain the `GB_DEBUG_LOG` bit of 4, so the new lines should stay hidden until somebody asks for them. Someone who does ask learns that a conductivity or viscosity of -1 comes from missing blocks and not from a failed evaluation.

Refused rows have a similar gap. `Liq_XTR_hasLiquidData` combines four tests into one boolean, so a null result does not say whether the row is outside the table, lacks its blocks, or lacks the density or the heat capacity block. I put the same tests, in the same order, into `noLiquidReason`, which returns a text or null, and the boolean becomes its negation. The order matters because the row bounds must be checked before `SKS` is indexed. For row 12, which equals `XTR_NumberOfMediums`, the normal constructor still returns null, and the log now says that the row is outside the table.

The null result can also mean that `createPureLiquid` ran out of memory. In that case `noLiquidReason` finds nothing wrong with the row, and the constructor logs nothing instead of blaming the data. The caller remains responsible for reporting the refusal as an error. I keep the reason a log line for that purpose: a second error beside the caller's own would only compete with it.

Placement matters for the other constructor. `Liq_XTR_ConstructorAtDataZero` is documented as building without a message, for owners that read only density and transport properties. None of the new calls goes there. The range, missing-data and refusal lines all come from `Liq_XTR_Constructor`, which already reports. After `PLI_SetReferenceStateAtLevel` it also logs `referenceState`, `hOffset` and `sOffset`. If that step fails, the offsets are documented to stay at 0, and the log then shows it.

`Liq_XTR_s0_ref` has its own silent exit. When `NASA_mediumID` finds no row it returns `PURE_LIQUID_UNSET`, and the code that wanted an absolute entropy probably knows only that the value is unknown. Logging the species key and the liquid's display name at that point gives the cause. The returned value does not change. The line can repeat if the function is asked more than once, which is acceptable for a log.

A test should pin down the values first: `T_min` and `T_max` of each liquid row equal the strictest limits of its blocks, with WATER ending at 577.5 K. It should then capture the warning for a row whose range excludes 298.15 K and check both the old wording and the new sentence. With the log bit set, it should check the reason for row 12 and the lines for a row without transport blocks, and confirm that the data-zero constructor sends nothing.

@@ -24,14 +24,69 @@
 }
 bool hasViscosity(int row) { return blockPresent(row, XTR_BLOCK_ETA_GAS) && blockPresent(row, XTR_BLOCK_ETA_LIQ); }
 
-// The liquid blocks that bound the range: density and heat capacity always,
-// conductivity and viscosity when the row has them.
+// Why a row is not a liquid, as the end of a message; null when it is one.
+const char* noLiquidReason(int row) {
+    if (row < 0 || row >= XTR_NumberOfMediums) return "the row is outside the table";
+    if (!XTR_rowHasBlocks(row)) return "its coefficient blocks are not in the table";
+    if (!blockPresent(row, XTR_BLOCK_RHO_LIQ)) return "it has no liquid density block";
+    if (!blockPresent(row, XTR_BLOCK_CP_LIQ)) return "it has no liquid heat capacity block";
+    return nullptr;
+}
+
+// The liquid blocks that bound the range, each with its name for messages:
+// density and heat capacity always, conductivity and viscosity when the row
+// has them.
 template <class Limit>
 void forRangeBlocks(int row, Limit limit) {
-    limit(SKS[row].block[XTR_BLOCK_RHO_LIQ]);
-    limit(SKS[row].block[XTR_BLOCK_CP_LIQ]);
-    if (hasConductivity(row)) limit(SKS[row].block[XTR_BLOCK_LAMBDA_LIQ]);
-    if (hasViscosity(row)) limit(SKS[row].block[XTR_BLOCK_ETA_LIQ]);
+    limit(SKS[row].block[XTR_BLOCK_RHO_LIQ], "density");
+    limit(SKS[row].block[XTR_BLOCK_CP_LIQ], "heat capacity");
+    if (hasConductivity(row)) limit(SKS[row].block[XTR_BLOCK_LAMBDA_LIQ], "conductivity");
+    if (hasViscosity(row)) limit(SKS[row].block[XTR_BLOCK_ETA_LIQ], "viscosity");
+}
+
+// The temperature range of a liquid and the correlations that set its ends
+// (the first one where several have the same limit).
+struct ValidRange {
+    double T_min = -1e300, T_max = 1e300;
+    const char* minFrom = "";
+    const char* maxFrom = "";
+    const char* maxKind = "";  // what the upper end is: a validity limit or the end of the data
+};
+
+// The validity limits of the liquid blocks, up to the highest temperature of
+// their data: above it the fits approach the critical point unchecked
+// (WATER's blocks are valid to 647.096 K, fitted to 577.5 K). (The low end
+// stays: the condensate of the XTR gases is taken down to the freezing
+// point.)
+ValidRange validRange(int row) {
+    ValidRange range;
+    forRangeBlocks(row, [&](const XTRBlock& b, const char* correlation) {
+        if (b.T_minValid > range.T_min) {
+            range.T_min = b.T_minValid;
+            range.minFrom = correlation;
+        }
+        const bool dataEndFirst = b.T_maxData < b.T_maxValid;
+        const double upper = dataEndFirst ? b.T_maxData : b.T_maxValid;
+        if (upper < range.T_max) {
+            range.T_max = upper;
+            range.maxFrom = correlation;
+            range.maxKind = dataEndFirst ? "end of the fitted data" : "upper validity limit";
+        }
+    });
+    return range;
+}
+
+// Log lines on what a liquid row offers: its range and the transport
+// properties it does not have.
+void logLiquidData(int row, const ValidRange& range) {
+    const char* name = SKS[row].displayName;
+    tlog_c("The XTR liquid %s is valid from %f K (lower validity limit of the %s correlation) to %f K (%s of the %s "
+           "correlation).\n",
+           name, range.T_min, range.minFrom, range.T_max, range.maxKind, range.maxFrom);
+    if (!hasConductivity(row))
+        tlog_c("The XTR liquid %s has no complete conductivity data; its conductivity is given as -1.\n", name);
+    if (!hasViscosity(row))
+        tlog_c("The XTR liquid %s has no complete viscosity data; its viscosity is given as -1.\n", name);
 }
 
 double noData(const PureLiquidCalculation*, double) { return -1; }
@@ -45,10 +100,7 @@
 
 }  // namespace
 
-bool Liq_XTR_hasLiquidData(int row) {
-    return row >= 0 && row < XTR_NumberOfMediums && XTR_rowHasBlocks(row) && blockPresent(row, XTR_BLOCK_RHO_LIQ) &&
-           blockPresent(row, XTR_BLOCK_CP_LIQ);
-}
+bool Liq_XTR_hasLiquidData(int row) { return noLiquidReason(row) == nullptr; }
 
 double Liq_XTR_density_L(const PureLiquidCalculation* l, double T) { return XTR_density_L(l->index, T); }
 double Liq_XTR_der_density_L(const PureLiquidCalculation* l, double T) { return XTR_der_density_L(l->index, T); }
@@ -58,7 +110,12 @@
 }
 double Liq_XTR_s0_ref(const PureLiquidCalculation* l, double T) {
     const int species = NASA_mediumID(SKS[l->index].nasaSpecies);
-    return species < 0 ? PURE_LIQUID_UNSET : NASATable::specificEntropy(species, T);
+    if (species < 0) {
+        tlog_c("The species %s of the XTR liquid %s is not in the NASA table; its absolute entropy is unknown.\n",
+               SKS[l->index].nasaSpecies, SKS[l->index].displayName);
+        return PURE_LIQUID_UNSET;
+    }
+    return NASATable::specificEntropy(species, T);
 }
 
 void Liq_XTR_getInfoStruct(LiquidInfoStruct* info, const PureLiquidCalculation* l) {
@@ -77,7 +134,7 @@
     info->T_min = l->T_min;
     info->T_max = l->T_max;
     double lo = -1e300, hi = 1e300;
-    forRangeBlocks(l->index, [&](const XTRBlock& b) {
+    forRangeBlocks(l->index, [&](const XTRBlock& b, const char*) {
         lo = std::max(lo, b.T_minData);
         hi = std::min(hi, b.T_maxData);
     });
@@ -94,18 +151,9 @@
     const XTRRow& row = SKS[index];
     l->index = index;
     l->name = row.displayName;
-    // The validity limits of the liquid blocks, up to the highest
-    // temperature of their data: above it the fits approach the critical
-    // point unchecked (WATER's blocks are valid to 647.096 K, fitted to
-    // 577.5 K). (The low end stays: the condensate of the XTR gases is
-    // taken down to the freezing point.)
-    double lo = -1e300, hi = 1e300;
-    forRangeBlocks(index, [&](const XTRBlock& b) {
-        lo = std::max(lo, b.T_minValid);
-        hi = std::min({hi, b.T_maxValid, b.T_maxData});
-    });
-    l->T_min = lo;
-    l->T_max = hi;
+    const ValidRange range = validRange(index);
+    l->T_min = range.T_min;
+    l->T_max = range.T_max;
     l->hf = row.h_formation;
     l->reserved2 = -1;
     l->rho = Liq_XTR_density_L;
@@ -129,7 +177,14 @@
 
 PureLiquidCalculation* Liq_XTR_Constructor(int index, const char*, const char*, const CallbackFunctions* callbacks) {
     PureLiquidCalculation* l = Liq_XTR_ConstructorAtDataZero(index);
-    if (!l) return nullptr;
+    if (!l) {
+        // (The caller reports the refusal; no reason: memory was short.)
+        if (const char* reason = noLiquidReason(index))
+            tlog_c("Row %d of the XTR table is not a liquid: %s.\n", index, reason);
+        return nullptr;
+    }
+    const ValidRange range = validRange(index);
+    logLiquidData(index, range);
     // Vapour zero at 298.15 K. Nobody asked for it, so a row that cannot
     // take it (a cryogenic liquid whose range ends below 298.15 K) keeps the
     // data set's zero point with a warning, not an error (the call that
@@ -137,12 +192,18 @@
     constexpr double kReferenceTemperature = 298.15;
     if (!(kReferenceTemperature >= l->T_min - 1 && kReferenceTemperature <= l->T_max + 1)) {
         l->referenceState = 5;
+        const bool below = kReferenceTemperature < l->T_min - 1;
         twarnInstance_c(callbacks, Vedur::reportingFunction("PLI_SetReferenceState"), -2,
                         "The reference point temperature of %s is not within the range of validity [%f, %f]; the "
-                        "liquid keeps the zero point of its data.\n",
-                        l->name, l->T_min, l->T_max);
+                        "liquid keeps the zero point of its data. The reference point is %.2f K; the range %s at "
+                        "%f K, the %s of the %s correlation.\n",
+                        l->name, l->T_min, l->T_max, kReferenceTemperature, below ? "begins" : "ends",
+                        below ? l->T_min : l->T_max, below ? "lower validity limit" : range.maxKind,
+                        below ? range.minFrom : range.maxFrom);
         return l;
     }
     PLI_SetReferenceStateAtLevel(5, l, callbacks, 1);
+    tlog_c("The XTR liquid %s has reference state %d: %f J/kg added to its enthalpy, %f J/(kg K) to its entropy.\n",
+           l->name, l->referenceState, l->hOffset, l->sOffset);
     return l;
 }
